`qmoption` can show a single texture or the slab aspect, but `qmoption scale` without a value prints nothing, so the map scale in force cannot be read back there. There is also no way to see the settings together before an export. `qmoption scale` without a value should print the current scale, and a new `qmoption list` should print the textures, the scale and the slab aspect without altering them.

Today `qmoption_command` treats its settings unevenly. A texture word with `count < 2` prints its name and current value, and `slaspect` prints the slab aspect whether or not a value was given. The `scale` branch assigns `map_scale` when `count >= 2` and otherwise does nothing at all. Someone who types `qmoption scale` therefore cannot tell whether the query was understood, nor which scale the next map will get. To review the rest, they have to ask for one word after another.

I let the `scale` branch print when no value comes with it, and I add a `list` word that prints all the settings. The texture line and the slab aspect line already exist as output, so I move each into a small static function that both the single query and the listing call. That way the two cannot drift apart in wording. Copying the format strings into the listing would be shorter at first, but each text would then have two places to maintain. I also considered printing the scale after an assignment, as `slaspect` does. I leave that out, because a script that sets the scale gets no output today and nothing here requires that to change.

Take a map scale of 4. At present `qmoption_command("scale", "", 1, 0)` skips the assignment and prints nothing. With the new lines it prints `map scale is 4.000000`, and `map_scale` is still 4. The existing reason for not assigning still holds, since a scale of 0 would put every point at the origin, so the comment there only needs to say that the value is shown as well. With a count of 2 and a value of 8, the branch sets the scale to 8 silently, as before.

Words are matched by abbreviation: a word matches a name when the name begins with it. I test `list` last, so the earlier words keep their precedence: `s` still reaches `scale` and `sl` still reaches `slaspect`. Neither `reset`, `scale` nor `slaspect` begins with `l`, so `l` is free as a short form among these branches. At present `list` matches none of the three and leaves this chain without output. With the new branch it prints one line per texture in table order, then the scale, then the slab aspect. The listing assigns nothing and leaves `sv::dirty` alone, because only a new slab aspect should mark the drawing as out of date.

A test should set a texture, a scale and an aspect to values other than the defaults, run `list`, and check both the printed lines and that the values are unchanged afterwards. It should also check that the `scale` query prints the value and keeps it, and that the single texture query and the `slaspect` query still print the same text as today.

@@ -62,6 +62,24 @@
     snprintf(current_texture, sizeof current_texture, "%s", t.c_str());
 }
 
+static void print_texture_option(int i)
+{
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s %s\n", texture_option_names[i], textures[i].c_str());
+    print_message(message_buffer);
+}
+
+static void print_map_scale() { print_message_f("map scale is %f\n", map_scale); }
+static void print_slab_aspect() { print_message_f("slab aspect is %f\n", slab_aspect); }
+
+// Shows all the settings, each in the words of its own query, and changes none of them.
+static void list_options()
+{
+    for (int i = 0; i < TEX_COUNT; ++i)
+        print_texture_option(i);
+    print_map_scale();
+    print_slab_aspect();
+}
+
 // count takes in the option word itself, so count < 2 is a query. Texture words are tried first,
 // in table order, and the first match ends the command.
 void qmoption_command(const char *option, const char *value, int count, double real_value)
@@ -70,9 +88,7 @@
     for (int i = 0; i < TEX_COUNT; ++i)
         if (match_prefix(option, texture_option_names[i])) {
             if (count < 2) {
-                snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s %s\n", texture_option_names[i],
-                         textures[i].c_str());
-                print_message(message_buffer);
+                print_texture_option(i);
             } else if (strlen(value) > TEXTURE_NAME_MAX) {
                 complain("Texture name too long.");
             } else {
@@ -83,16 +99,20 @@
     if (match_prefix(option, "reset")) {
         qmap_reset_options();
     } else if (match_prefix(option, "scale")) {
-        // Without a value the scale stays: a scale of 0 would put every
-        // point of the map at the origin.
+        // Without a value the scale stays and is shown: a scale of 0 would
+        // put every point of the map at the origin.
         if (count >= 2)
             map_scale = real_value;
+        else
+            print_map_scale();
     } else if (match_prefix(option, "slaspect")) {
         if (count == 2) {
             slab_aspect = real_value;
             sv::dirty = 1;
         }
-        print_message_f("slab aspect is %f\n", slab_aspect);
+        print_slab_aspect();
+    } else if (match_prefix(option, "list")) {
+        list_options();
     }
 }
 
